The test of the Flickr credentials tries malformed values only in a file where the API key, the API secret and the group ID are all wrong together. It therefore cannot tell a getter that rejects its own bad value from one that gives up on the whole file. Keys of the wrong length and empty entries are not tried either, and the group ID is not checked when nothing is configured. Please cover these cases with one bad value at a time, checking that the two good values are still answered. Program behaviour stays as it is.

The test FlickrCredentialsComeFromTheDeploymentConfiguration writes flickr.ini twice. The first text holds three well-formed values, and the second holds three malformed ones: a key with upper-case hex letters, a secret of 17 characters and the group ID "x". After the second text, all three getters must answer empty. That is a sound check, but it says little about why each answer is empty.

The weakness is that the three faults always occur together. Suppose GetFlickrApikey, GetFlickrApiSecret and GetFlickrGroupID shared a reader that discarded the whole file as soon as any value looked wrong. The present checks would still pass, although the header of BaseGraphicsApplication promises something narrower: a value of the wrong form counts as absent. The other values in the file should survive it, and no present check says so.

The forms themselves are also sampled thinly. The header gives the key as 32 lower-case hexadecimal digits and the secret as 16. The malformed text breaks the case rule for the key and the upper length limit for the secret, and no other rule for these two. A key of 31 or 33 digits, a letter beyond f, an upper-case secret, a secret of 15 digits and an empty entry are all untried. There is a smaller gap in the part where nothing is configured: it asks for the key and the secret but not for the group ID.

I want a table in which each row spoils exactly one value and states the three expected answers. Writing every case in the style of the existing text would repeat a long literal and three expectations per case, and the one difference that matters would be hard to spot. A small FlickrValues struct can serve both as what goes into the file and as what must come back, with an empty member meaning no answer. FlickrText and ExpectFlickrAnswers then do the formatting and the comparing. I keep the two literal texts and their checks, because they pin the file format independently of the helper that builds it.

Take a key cut to 31 digits, "0123456789abcdef0123456789abcde", beside the good secret and group ID. The present test never writes such a file, so a getter that returned those 31 characters would go unnoticed. With the table, the key must be empty while the secret is still "0123456789abcdef" and the group ID is still "1234567@N22". In the same way, the upper-case secret "0123456789ABCDEF" must give an empty secret, while the full 32-digit key and the group ID come back unchanged.

Separate tests, each with its own temporary folder, would be the obvious alternative, and I decide against it. The present test points the environment at one folder and rewrites the file there. Whether the getters pick up a second folder later in the same process depends on how the search path is registered, which I would have to check first. Staying in one folder relies only on what the test already exercises, namely that the answers follow each rewrite.

Rewriting one file in quick succession has a trap of its own. If the getters use QSettings, which is probable for an ini file, Qt may judge whether to read the file again by its size and time stamp. Two texts of equal length written within the same clock tick could then look like one unchanged file. I therefore order the rows so that neighbouring files differ in length. A well-formed file has 96 bytes, so the first three rows give 95, 97 and 96 bytes, and the empty key then gives 64. The malformed text before the table has 87 bytes, so the first row differs from that as well. A comment has to state this, because otherwise someone could reorder the rows without noticing the constraint.

The write lambda needs to be stricter too. It asserts that the file opens but ignores the result of f.write, and a truncated file could make a value look rejected when it was never fully written. Checking the byte count and flushing makes such a failure show up as itself. An ASSERT inside a lambda only leaves the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. SCOPED_TRACE adds the row's description to any failed expectation, which matters because the comparisons sit in a shared function.

For the group ID I stay cautious. The header does not spell out its form, so I use only the single letter "x", which the test already expects to be refused, and an empty entry. Guessing at further malformed IDs would pin rules that I cannot justify. The comment above the malformed text should also say that all three values are wrong at once, so that its role beside the table is clear.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The three values of flickr.ini: as written to the file, or as expected from the getters, where an
+// empty text stands for no answer.
+struct FlickrValues {
+    QByteArray key;
+    QByteArray secret;
+    QByteArray group;
+};
+
+QByteArray FlickrText(const FlickrValues& v)
+{
+    return "[Flickr]\nApiKey=" + v.key + "\nApiSecret=" + v.secret + "\nGroupID=" + v.group + "\n";
+}
+
+void ExpectFlickrAnswers(const FlickrValues& v)
+{
+    EXPECT_EQ(BaseGraphicsApplication::GetFlickrApikey(), QString::fromLatin1(v.key));
+    EXPECT_EQ(BaseGraphicsApplication::GetFlickrApiSecret(), QString::fromLatin1(v.secret));
+    EXPECT_EQ(BaseGraphicsApplication::GetFlickrGroupID(), QString::fromLatin1(v.group));
+}
+
+} // namespace
 
 // The preferences name equals the stripped form of the translation base name (StripNonAlpha turns
 // "Lumivane 5" into the same text in the next test); Instance() is null because the running object
@@ -51,7 +75,8 @@
 }
 
 // The getters read flickr.ini from the folder named by LUMIVANE_APPDATA, and they read it again on
-// each call, since the answers follow each rewrite of the file in the same process.
+// each call, since the answers follow each rewrite of the file in the same process. A value of the
+// wrong form takes away its own answer and leaves the other two in place.
 TEST(ProductIdentity, FlickrCredentialsComeFromTheDeploymentConfiguration)
 {
     QTemporaryDir data;
@@ -59,6 +84,7 @@
     EnvironmentGuard env;
     env.Set("LUMIVANE_APPDATA", data.path().toStdString());
     // Nothing configured: nothing answered.
+    EXPECT_TRUE(BaseGraphicsApplication::GetFlickrGroupID().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::GetFlickrApikey().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::GetFlickrApiSecret().isEmpty());
 
@@ -67,7 +93,8 @@
         // Truncate makes the second write replace the whole file instead of overlaying the longer
         // first text.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+        ASSERT_TRUE(f.flush());
     };
     write("[Flickr]\nApiKey=0123456789abcdef0123456789abcdef\nApiSecret=0123456789abcdef\nGroupID=1234567@N22\n");
     EXPECT_EQ(BaseGraphicsApplication::GetFlickrApikey(), QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -76,9 +103,34 @@
 
     // Values of the wrong form count as absent.
     write("[Flickr]\nApiKey=0123456789ABCDEF0123456789abcdef\nApiSecret=0123456789abcdef0\nGroupID=x\n");
-    // The key has upper-case hex letters, the secret is 17 characters instead of 16, and the group
-    // ID is a single letter; each getter then answers empty, not the raw text.
+    // All three are wrong at once here: the key has upper-case hex letters, the secret is 17
+    // characters instead of 16, and the group ID is a single letter; each getter then answers
+    // empty, not the raw text.
     EXPECT_TRUE(BaseGraphicsApplication::GetFlickrApikey().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::GetFlickrApiSecret().isEmpty());
     EXPECT_TRUE(BaseGraphicsApplication::GetFlickrGroupID().isEmpty());
+
+    // One wrong value at a time: it alone counts as absent. Neighbouring rows give files of different
+    // lengths, so that a reader that goes by size and time stamp sees each rewrite too.
+    const FlickrValues good{"0123456789abcdef0123456789abcdef", "0123456789abcdef", "1234567@N22"};
+    const struct {
+        const char* what;
+        FlickrValues written;
+        FlickrValues expected;
+    } cases[] = {
+        {"key of 31 digits", {good.key.left(31), good.secret, good.group}, {"", good.secret, good.group}},
+        {"key of 33 digits", {good.key + "0", good.secret, good.group}, {"", good.secret, good.group}},
+        {"key ending in g", {good.key.left(31) + "g", good.secret, good.group}, {"", good.secret, good.group}},
+        {"empty key", {"", good.secret, good.group}, {"", good.secret, good.group}},
+        {"upper-case secret", {good.key, good.secret.toUpper(), good.group}, {good.key, "", good.group}},
+        {"secret of 15 digits", {good.key, good.secret.left(15), good.group}, {good.key, "", good.group}},
+        {"empty secret", {good.key, "", good.group}, {good.key, "", good.group}},
+        {"empty group ID", {good.key, good.secret, ""}, {good.key, good.secret, ""}},
+        {"group ID of one letter", {good.key, good.secret, "x"}, {good.key, good.secret, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write(FlickrText(c.written)));
+        ExpectFlickrAnswers(c.expected);
+    }
 }
